The menu tests check what CheckMenuItem and EnableMenuItem return, which is the previous state, but they hardly look at the state the item is left in. An EnableMenuItem that reports the old state and changes nothing would still pass, and so would a CheckMenuItem that also marks a neighbouring item. Please have the tests confirm the grayed and checked state of the document menu's items after each change, show that the two states are independent, and show that popup choices follow the current state. A checked item should also keep its mark when a later append fails for lack of memory.

The weak spot is what ItemsAndTheirState takes as proof. CheckMenuItem and EnableMenuItem return the state an item had before the call, so a check on the return value describes the past. The two CheckMenuItem calls on item 37 partly get around this, because the second call reports the mark made by the first. EnableMenuItem on item 39 has no such second call. The test sees MF_GRAYED come back and goes straight on to build a submenu.

A concrete case shows the gap. Suppose EnableMenuItem(menu, 39, MF_ENABLED) returns MF_GRAYED but never clears the bit. Under the present lines the comparison with MF_GRAYED holds and the test moves on. If the state is read back right after the call, item 39 still reads as grayed where it should be neither grayed nor checked, and the test fails at that point.

The second gap is about neighbours. GetMenuState is asked once, about item 39, before anything has changed. If CheckMenuItem(menu, 37, MF_CHECKED) marked item 38 as well, both return values for 37 would still be right. I therefore want to compare the three command items together. After that call the expected picture is 37 checked, 38 plain and 39 grayed, so a stray mark on 38 fails the comparison.

I could repeat the existing GetMenuState expression for every item and both bits, but that would take six long lines after each change and hide which fact matters. A small table of id, grayed and checked, compared by one helper named HasStates, is easier to read. I have the helper return an AssertionResult rather than assert inside itself. That way a failure is reported at the line of the test that asked, and the message names the item and the bits that were found. This matters because the same comparison is made from four tests.

The helper reads only MF_GRAYED and MF_CHECKED, since those are the bits these tests change. It needs one guard. On Windows GetMenuState answers an unknown id with all ones, and that value has both bits set. Without a separate test for it, a missing item would pass as grayed and checked, so the helper reports a missing item as a failure of its own. I leave the separator out of the tables, because it is appended with id 0 and is not a command anyone looks up.

In ItemsAndTheirState the single question about item 39 becomes a comparison of the whole starting state, which still demands that 39 is grayed. I then compare after the mark on 37 is set, after it is cleared and the unknown id 99 has been tried, and after 39 is enabled. The comparison after id 99 covers two things at once: the mark on 37 is gone, and a refused call has touched nothing else. The existing return value checks keep their places, as they test a different promise.

Deleting the item at position 0 deserves a look too. The present lines confirm that id 38 has moved to the front, but not that each state moved along with its item. At that point in this test both 38 and 39 are plain, so a comparison there only shows that the deletion introduces no stray bit. The stronger case needs items whose states differ, and I put that in a test of its own.

That test concerns the independence of the two bits. It checks 38 and then grays it, while 39 starts grayed and is checked afterwards, so both orders are exercised and both items end up with both bits set. Then it enables 38 and unchecks 39. The expected result is 38 checked but not grayed, and 39 grayed but not checked. An implementation that overwrites the whole state word instead of one bit loses something here. Deleting the first item at that moment shifts two items with opposite states, so a state left behind at its old position would show up.

State also matters to the person using the menu, so a further test ties it to TrackPopupMenu. With 39 enabled, the answer "save as..." should return 39, and with 37 checked, the answer 37 should return 37, because a check mark is no obstacle. Neither choice should put anything in the report. Once 37 is grayed, the answer "Open" should return 0 and leave a single event that mentions "disabled". I use TPM_RETURNCMD throughout, so the choice is the return value and no message pumping is needed to see it. I answer by text for the refused case because that is probably the route on which the refusal wording is already relied on.

In PopupMenuAnswersArriveAsCommands I add one comparison at the end, just before the menu is destroyed. Several menus have been tracked by then, and the items should still be as DocumentMenu made them. It is cheap, and it rules out tracking that leaves a grayed or checked bit behind.

The memory fault walk needs a slightly different shape. At present the two appends are joined by &&, so there is no room to change a state between them. I split them, check item 1 after the first append, and append item 2 grayed. Whether the second append succeeds or fails, item 1 must still be checked. When it succeeds, item 2 must also be grayed. Growing the item storage is the likely moment for a state to be lost, and that is the step the walk makes fail. The attempt still returns true only when both appends worked, and still destroys the menu on every pass that created one. The comment that explains the && has to change with it.

I deliberately leave some expectations out. I do not ask for the state of an item inside a submenu through its parent, nor for the event that dismissing a menu on purpose might record, because neither follows from what the tests already establish. The file's opening comment gets a sentence on how states are read back, so that the next person adding a state change uses the same comparison.

@@ -3,7 +3,8 @@
  * behaviour under failing allocations. Popup menus never show for real; automation::AnswerNextMenu
  * queues the choice TrackPopupMenu will take, by text or by id, and GetReport() records choices
  * that are refused or missing. Tests clear the message log before they record it, so only the
- * messages they cause are compared.
+ * messages they cause are compared. State changes are read back with HasStates, which also covers
+ * the items that should have kept their state.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +35,29 @@
     return menu;
 }
 
+// The state one item should be in; the item is looked up by its command id.
+struct ItemState {
+    UINT id;
+    bool grayed;
+    bool checked;
+};
+
+// Compares the grayed and checked bits of the given items with GetMenuState; other bits are ignored.
+::testing::AssertionResult HasStates(HMENU menu, const std::vector<ItemState>& expected) {
+    for (const ItemState& item : expected) {
+        const UINT state = GetMenuState(menu, item.id, MF_BYCOMMAND);
+        // A missing item reads as all ones, which would otherwise pass for grayed and checked.
+        if (state == static_cast<UINT>(-1)) return ::testing::AssertionFailure() << "no item " << item.id;
+        const bool grayed = (state & MF_GRAYED) != 0;
+        const bool checked = (state & MF_CHECKED) != 0;
+        if (grayed != item.grayed || checked != item.checked) {
+            return ::testing::AssertionFailure()
+                   << "item " << item.id << " has grayed=" << grayed << " checked=" << checked;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Menus, ItemsAndTheirState) {
     HMENU menu = DocumentMenu();
     ASSERT_TRUE(IsMenu(menu));
@@ -43,14 +67,18 @@
     // The returned length, 11, counts the ampersand.
     EXPECT_EQ(GetMenuStringA(menu, 39, text, sizeof text, MF_BYCOMMAND), 11);
     EXPECT_STREQ(text, "Save &as...");
-    EXPECT_EQ(GetMenuState(menu, 39, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_TRUE(HasStates(menu, {{37, false, false}, {38, false, false}, {39, true, false}}));
     // CheckMenuItem returns the item's previous check state, so the second call reports the check
     // made by the first.
     EXPECT_EQ(CheckMenuItem(menu, 37, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_TRUE(HasStates(menu, {{37, false, true}, {38, false, false}, {39, true, false}}));
     EXPECT_EQ(CheckMenuItem(menu, 37, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
-    // An id not in the menu gives -1.
+    // An id not in the menu gives -1 and changes no other item.
     EXPECT_EQ(CheckMenuItem(menu, 99, MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_TRUE(HasStates(menu, {{37, false, false}, {38, false, false}, {39, true, false}}));
+    // EnableMenuItem returns the previous state too, so the new one is read back.
     EXPECT_EQ(EnableMenuItem(menu, 39, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(HasStates(menu, {{37, false, false}, {38, false, false}, {39, false, false}}));
     HMENU sub = CreatePopupMenu();
     AppendMenuA(sub, MF_STRING, 50, "Deep");
     // For MF_POPUP the id argument carries the submenu handle, and the submenu then belongs to
@@ -60,12 +88,52 @@
     EXPECT_EQ(GetMenuStringA(menu, 50, text, sizeof text, MF_BYCOMMAND), 4) << "ids are found in submenus";
     EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemID(menu, 0), 38u);
+    EXPECT_TRUE(HasStates(menu, {{38, false, false}, {39, false, false}}));
     // Two menus are alive: the top menu and its submenu.
     EXPECT_EQ(luma::LiveMenus(), 2u);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(sub)) << "a menu takes its submenus with it";
     // The handle is gone, so a second DestroyMenu fails.
     EXPECT_FALSE(DestroyMenu(menu));
+}
+
+TEST_F(Menus, GrayingAndCheckingAreIndependent) {
+    HMENU menu = DocumentMenu();
+    // 38 is checked and then grayed; 39 is built grayed and then checked.
+    CheckMenuItem(menu, 38, MF_CHECKED);
+    EnableMenuItem(menu, 38, MF_GRAYED);
+    CheckMenuItem(menu, 39, MF_CHECKED);
+    EXPECT_TRUE(HasStates(menu, {{37, false, false}, {38, true, true}, {39, true, true}}));
+    // Taking one state away leaves the other.
+    EnableMenuItem(menu, 38, MF_ENABLED);
+    CheckMenuItem(menu, 39, MF_UNCHECKED);
+    EXPECT_TRUE(HasStates(menu, {{37, false, false}, {38, false, true}, {39, true, false}}));
+    // The states move along with their items when an earlier item goes.
+    EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_TRUE(HasStates(menu, {{38, false, true}, {39, true, false}}));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(Menus, PopupChoicesFollowTheItemState) {
+    HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr);
+    HMENU menu = DocumentMenu();
+    // Built grayed, 39 can be chosen once it is enabled; a check mark does not stand in the way.
+    EnableMenuItem(menu, 39, MF_ENABLED);
+    automation::AnswerNextMenu("save as...");
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 39);
+    CheckMenuItem(menu, 37, MF_CHECKED);
+    automation::AnswerNextMenu(37);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 37);
+    EXPECT_TRUE(automation::GetReport().events.empty());
+    // The same item is refused after it is grayed.
+    EnableMenuItem(menu, 37, MF_GRAYED);
+    automation::AnswerNextMenu("Open");
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    const auto& events = automation::GetReport().events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("disabled"), std::string::npos);
+    DestroyMenu(menu);
+    DestroyWindow(owner);
 }
 
 TEST_F(Menus, PopupMenuAnswersArriveAsCommands) {
@@ -99,17 +167,26 @@
     ClearLog();
     automation::Pump();
     EXPECT_TRUE(Names(owner).empty());
+    // Tracking leaves the items as DocumentMenu built them.
+    EXPECT_TRUE(HasStates(menu, {{37, false, false}, {38, false, false}, {39, true, false}}));
     DestroyMenu(menu);
     DestroyWindow(owner);
 }
 
 TEST_F(Menus, MenusUnderMemoryFaults) {
     // Each pass destroys the menu whether or not the appends worked, and no menu may remain. The
-    // && skips the second append once the first fails.
+    // second append is skipped once the first fails.
     testing_support::WalkAllocationFailures([] {
         HMENU menu = CreatePopupMenu();
         if (!menu) return false;
-        bool ok = AppendMenuA(menu, MF_STRING, 1, "One") && AppendMenuA(menu, MF_STRING, 2, "Two");
+        bool ok = false;
+        if (AppendMenuA(menu, MF_STRING, 1, "One")) {
+            CheckMenuItem(menu, 1, MF_CHECKED);
+            ok = AppendMenuA(menu, MF_STRING | MF_GRAYED, 2, "Two") != FALSE;
+            // The first item keeps its check mark even when the second append fails.
+            EXPECT_TRUE(HasStates(menu, {{1, false, true}}));
+            if (ok) EXPECT_TRUE(HasStates(menu, {{2, true, false}}));
+        }
         DestroyMenu(menu);
         EXPECT_EQ(luma::LiveMenus(), 0u);
         return ok;
